The TURN credentials request places the member's room, user id and vid in its query exactly as they are. A value containing a character such as "+", "#", "&" or a space reaches the service altered, or breaks the URL, and the member may then get no relay. The service should receive all three values exactly as the member holds them. Requests whose values are plain letters and digits must stay the same.

`fetch_turn_credentials` builds its query by plain concatenation: "?room=", "&userId=" and "&vid=" are each followed by the raw field of `TurnMember`. That works only while the values avoid characters that have a meaning inside a URL. All three fields are ordinary strings, and apart from the test for an empty room nothing around the concatenation checks or converts them. The service identifies the member by these values, so an altered value names somebody else or nobody, and the likely result is a call that runs on STUN only.

Take room "ROOM22", user id "a+b" and vid "k#2". Today the URL ends in "?room=ROOM22&userId=a+b&vid=k#2". A "#" starts the fragment, which is not part of what an HTTP client sends, so the service sees the vid as "k". A server that decodes the query as form data also reads "a+b" as "a b". With percent-encoding, the URL ends in "?room=ROOM22&userId=a%2Bb&vid=k%232", which decodes to the original three values. For a room "ROOM22" and a user id "aaaa0001", both values come out exactly as they went in.

I encode each value separately, before it is joined to the rest. Encoding the finished URL cannot work, because by then an "&" inside a value looks the same as the "&" between two parameters. Refusing unusual values would also be possible, but it would deny a relay to a member whose id is merely uncommon, when the query can carry that id perfectly well. I treat the room like the other two fields. A proper room code consists of A-Z and 2-9 and is therefore unaffected, and the function then doesn't depend on its caller having checked the code.

The set left as it is should be the unreserved characters of RFC 3986: letters, digits, "-", ".", "_" and "~". Every other byte becomes "%" and two upper-case hex digits. Non-ASCII text is encoded byte by byte, so a UTF-8 "é" becomes "%C3%A9". The byte has to be converted to `unsigned char` before the shift, because a plain `char` may be negative and would give a wrong index into the hex digits. A "%" in a value is escaped as well, since the fields hold raw values and not text that is already encoded. The condition on an empty room stays, so a request without a room still has no query, and an empty user id or vid still gives an empty parameter.

A test should run against a local server and compare the request target it receives. One case should use plain values and expect them unchanged; another should use "+", "#", "&", "%", a space and a non-ASCII letter, and expect the decoded parameters to equal the fields. It still has to be checked that the service decodes percent escapes in its query, though any ordinary HTTP server probably does.

@@ -15,6 +15,30 @@
 namespace {
 constexpr const char* kTarget = "mirun_app::turn";
 constexpr std::chrono::milliseconds kTimeout{3000};
+// The characters RFC 3986 calls unreserved: they mean the same in a query with or without escaping.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Percent-encodes one raw query value, byte by byte. "+" is escaped too, since a service may read
+// a bare one as a space.
+std::string query_value(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (char c : raw) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
 }  // namespace
 
 // Works element by element, so one malformed entry doesn't cost the others. A reply of another
@@ -58,8 +82,12 @@
 std::vector<IceServerEntry> fetch_turn_credentials(std::string_view base_url, const TurnMember& member) {
     std::string url = service_url(base_url, "/turn-credentials");
     // Without a room the request carries no query at all, even if the other two fields are set.
-    if (!member.room.empty())
-        url += "?room=" + member.room + "&userId=" + member.user_id + "&vid=" + member.vid;
+    // Each value is encoded on its own, so the service decodes exactly what the member holds.
+    if (!member.room.empty()) {
+        url += "?room=" + query_value(member.room);
+        url += "&userId=" + query_value(member.user_id);
+        url += "&vid=" + query_value(member.vid);
+    }
     auto reply = http_request(url, std::nullopt, "", kTimeout);
     if (!reply) {
         if (reply.error().client) {
